When a sound source comes or goes, the device list drops every entry after the first nine and builds them again, so an open list loses its highlighted row. Entries are also hard to tell apart: two long descriptions cut to the same text look identical, and the number shown beside shared descriptions cannot be used to pick a device. A source that went away has no tool tip, and its entry lingers after another device is chosen.

Unchanged entries should stay in place, look-alikes should carry their numbers, a whole description with its number should pick that source, and a "(gone)" entry should explain itself and leave once another device is chosen.

`ListSources` treats the combo box as something to empty and refill. It remembers the current text, removes row 9 until only nine rows are left, and then adds one item for each described device from number 9 on. The result is right once it has finished, but every row after the ninth is a new row, even when nothing about its source has changed.

That matters most while the list is open. Qt's item views and the combo box hold their current row through persistent indexes, which survive insertions and removals elsewhere in the model but not the removal of the row itself. Take sources 9 and 10, with 10 chosen, when source 11 appears. The present lines remove the rows of 9 and 10 and then add three rows, so a highlight on row 10 is lost and the combo box passes through another current entry before `setCurrentIndex` repairs it. All that was needed is one insertion at row 11.

The cause is that deciding what the list should hold and changing the widget are one loop. I separate them. `SourceEntries` produces the wanted entries as plain values, each with a device number, a text and a tool tip, and `UpdateEntries` brings the combo box to that state. In the example above, the new lines find rows 9 and 10 already right and only insert the third.

Blocking signals or disabling repaints around the existing loop would be shorter, but it would only hide the intermediate states. The old rows would still be destroyed, and the highlight with them. Comparing the whole list and rebuilding it only on a difference would not help either, because a real arrival or departure is exactly the case in which somebody may have the list open.

The update can be simple because the order is fixed. Sources stand by ascending number and the waiting entry, whose data is `kAwaitedEntry`, comes last. `UpdateEntries` first removes rows whose device is no longer wanted, from the bottom up so that the remaining row numbers stay valid. What is left is a subsequence of the wanted entries in the same order, so a single forward walk either finds the expected device at the row or inserts it there. Texts and tool tips are written only when they differ.

The second weakness is in how look-alikes are detected. `uses` counts whole captions, while the user sees `elidedText` cut to `kEntryWidth`, which is 300 pixels. Suppose sources 9 and 10 have long descriptions that differ only in their last word, beyond the cut. Each caption is counted once, so neither gets a number and both rows read the same. Counting the cut text gives 2 for both, and the rows end in " #9" and " #10". Captions that are equal as a whole are also equal once cut, provided the same font metrics are used, so the sources that get numbers today still get them.

Once the list tells two sources apart by number, that number should be usable. `FindDevice` compares the name before the description, the whole tip and the caption, so for two sources described as "Desk mic" the text "Desk mic" always finds the lower number, and "Desk mic #12" finds nothing and returns -1. With the new lines, the second text returns 12 if source 12 has that description. I accept the whole description with the number rather than the cut form, because the cut depends on the font and `FindDevice` has no widget to ask.

An exact match must keep precedence. A source could really be described as "Desk mic #9" while source 9 is just "Desk mic". Returning the numbered match as soon as the loop reaches 9 would change what that text selects today. I therefore only remember the numbered match in `numbered` and return it after the loop, when no exact match has turned up. Names and captions that already select a device, such as the "korvane.monitor" and "What is playing" that the integration tests pass, keep their meaning.

The entry of a chosen source that has gone away needs care, because its description is no longer available. The present lines take its caption from the current text and strip `kGone` first, so the suffix does not pile up over repeated listings. I keep that idea but read the row that carries the chosen device's number, which says directly whose text it is. `findData` could also meet the waiting entry if the chosen number were -1, but `SourceEntries` compares the gone entry only with numbers from 9 up, so that value can never produce a row.

That entry currently has no tool tip at all, although the waiting entry has one. I give it the remembered name in `chosenDevice_` and say that the source went away and is recorded again once it is back. That agrees with the branch just below, which calls `RetryRecording` when the chosen device is described again and recording was lost. The visible text keeps its " (gone)" ending.

There is also a leftover after the user moves on. `devComboChange` removes the waiting entry when another device is chosen, but it does nothing about a gone one. If source 12 has gone and the user picks 9, "Desk mic (gone)" stays until the next listing and can still be selected. By the contract of `SetAudioDeviceID`, a number above 9 that the service does not list selects the default device, so picking that leftover would probably record something other than what the entry names. The entry should leave together with the choice that kept it there.

I do this before `SetAudioDeviceID` runs, while `AudioDeviceID` still gives the device being left. The row goes only if that number differs from the new one, is at least 9 and has no description, so a source that is still listed is untouched. If no such row exists, `findData` gives -1, and `removeItem` ignores an index out of range. The number `n` has already been read from the current entry, and the combo box keeps its current row when another row is removed.

The waiting entry keeps its text and its tool tip; it simply becomes the last wanted entry, so `count() - 1` is still its row. A listing that happens while the program keeps waiting now leaves that row as it is. When the awaited device appears, `awaiting_` is already false by this point, so the waiting row is dropped, the source's own row is inserted and the existing `findData` branch selects it.

A test should hold a `QPersistentModelIndex` to an unchanged source's row, add and remove other sources, and check that the index stays valid and names the same device. Further cases should cover two descriptions that differ only after the cut, selection by description and number with an exact match taking precedence, and a gone source listed twice with one suffix and its tool tip. The last one should choose another device and check that the gone entry has left without waiting for a device notice.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/sample_window.h"
 #include "audio/audio.h"
 #include "shell/file_watch.h"
@@ -20,6 +23,22 @@
 const QString kAwaited = QStringLiteral(" (waiting)");
 // The entry of a device chosen by a name not listed now has no number.
 constexpr int kAwaitedEntry = -1;
+// Nine entries are always there; the sources follow, from this row and this number on.
+constexpr int kFirstSource = 9;
+
+// An entry after the nine, as the list should show it.
+struct SourceEntry {
+    int device = kAwaitedEntry;
+    QString text;
+    QString tip;
+};
+
+// What tells apart the entries that would read the same.
+QString NumberSuffix(int n)
+{
+    return QString(" #%1").arg(n);
+}
+
 // A long description is cut in its entry (whole in the tool tip), so that
 // the list does not grow as wide as the screen.
 constexpr int kEntryWidth = 300;
@@ -51,6 +70,51 @@
     return colon < 0 ? what : what.mid(colon + 2);
 }
 
+namespace {
+
+// The sources as the service lists them now, by number; `gone` takes its
+// place among them when its device is not listed.
+std::vector<SourceEntry> SourceEntries(TAudio& audio, const QFontMetrics& metrics, const SourceEntry& gone)
+{
+    std::vector<SourceEntry> entries;
+    QHash<QString, int> uses;
+    const int count = audio.DeviceCount();
+    for (int n = kFirstSource; n < count; ++n) {
+        if (!audio.DeviceDescription(n).empty()) {
+            const QString text = metrics.elidedText(DeviceCaption(audio, n), Qt::ElideRight, kEntryWidth);
+            ++uses[text];
+            entries.push_back({n, text, DeviceTip(audio, n)});
+        } else if (n == gone.device) {
+            entries.push_back(gone);
+        }
+    }
+    // Descriptions that are the same, or are cut to the same text, get their numbers.
+    for (SourceEntry& e : entries)
+        if (uses.value(e.text) > 1) e.text += NumberSuffix(e.device);
+    return entries;
+}
+
+// Brings the entries after the nine to `wanted`, touching only what differs,
+// so that an open list keeps its highlighted entry. Both are in the same
+// order: by number, the awaited one last.
+void UpdateEntries(QComboBox& list, const std::vector<SourceEntry>& wanted)
+{
+    for (int row = list.count() - 1; row >= kFirstSource; --row) {
+        const int device = list.itemData(row).toInt();
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const SourceEntry& e) { return e.device == device; }))
+            list.removeItem(row);
+    }
+    int row = kFirstSource;
+    for (const SourceEntry& e : wanted) {
+        if (row >= list.count() || list.itemData(row).toInt() != e.device) list.insertItem(row, e.text, e.device);
+        if (list.itemText(row) != e.text) list.setItemText(row, e.text);
+        if (list.itemData(row, Qt::ToolTipRole).toString() != e.tip) list.setItemData(row, e.tip, Qt::ToolTipRole);
+        ++row;
+    }
+}
+
+} // namespace
+
 int FindDevice(TAudio& audio, const QString& nameOrNumber)
 {
     // Past the nine entries, only the sources listed now (not the gaps).
@@ -59,14 +123,18 @@
     bool isNumber = false;
     const int n = nameOrNumber.toInt(&isNumber);
     if (isNumber) return listed(n) ? n : -1;
+    int numbered = -1;
     for (int i = 0; i <= 8 || i < count; ++i) {
         if (!listed(i)) continue;
         const QString tip = DeviceTip(audio, i);
-        // The device's own name (before its description), the whole tip, or the entry's caption.
-        if (nameOrNumber == tip.section(": ", 0, 0) || nameOrNumber == tip || nameOrNumber == DeviceCaption(audio, i))
+        const QString caption = DeviceCaption(audio, i);
+        // The device's own name (before its description), the whole tip, or its whole caption.
+        if (nameOrNumber == tip.section(": ", 0, 0) || nameOrNumber == tip || nameOrNumber == caption)
             return i;
-    }
-    return -1;
+        // A source's caption with its number, unless another device matches exactly.
+        if (i >= kFirstSource && nameOrNumber == caption + NumberSuffix(i)) numbered = i;
+    }
+    return numbered;
 }
 
 bool TForm1::SelectDevice(const QString& nameOrNumber)
@@ -91,34 +159,23 @@
             awaiting_ = false;
             Audio1->SetAudioDeviceID(n);
         }
+    // If the chosen source went away, its entry stays, saying so, while its
+    // recording waits for it; back, under its old number, it is itself again.
+    const int chosen = Audio1->AudioDeviceID();
+    SourceEntry gone;
+    if (const int row = devCombo->findData(chosen); row >= kFirstSource && !awaiting_) {
+        QString text = devCombo->itemText(row);
+        if (text.endsWith(kGone)) text.chop(kGone.size());
+        gone = {chosen, text + kGone, chosenDevice_ + ": went away, recorded again once it is back"};
+    }
     // The nine entries stay; after them the sources as the service lists them now.
-    const int chosen = Audio1->AudioDeviceID();
-    QString chosenCaption = devCombo->currentIndex() > 8 ? devCombo->currentText() : QString();
-    if (chosenCaption.endsWith(kGone)) chosenCaption.chop(kGone.size());
-    while (devCombo->count() > 9) devCombo->removeItem(9);
-    const int count = Audio1->DeviceCount();
-    // Sources that share a description are told apart by their numbers.
-    QHash<QString, int> uses;
-    for (int n = 9; n < count; ++n)
-        if (!Audio1->DeviceDescription(n).empty()) ++uses[DeviceCaption(*Audio1, n)];
     const QFontMetrics metrics = devCombo->fontMetrics();
-    for (int n = 9; n < count; ++n) {
-        if (!Audio1->DeviceDescription(n).empty()) {
-            const QString caption = DeviceCaption(*Audio1, n);
-            QString text = metrics.elidedText(caption, Qt::ElideRight, kEntryWidth);
-            if (uses.value(caption) > 1) text += QString(" #%1").arg(n);
-            devCombo->addItem(text, n);
-            devCombo->setItemData(devCombo->count() - 1, DeviceTip(*Audio1, n), Qt::ToolTipRole);
-        } else if (n == chosen && !awaiting_ && !chosenCaption.isEmpty()) {
-            // The chosen source went away: its entry stays, saying so, while
-            // its recording waits for it; back, under its old number, it is itself again.
-            devCombo->addItem(chosenCaption + kGone, n);
-        }
-    }
+    std::vector<SourceEntry> entries = SourceEntries(*Audio1, metrics, gone);
+    if (awaiting_)
+        entries.push_back({kAwaitedEntry, metrics.elidedText(chosenDevice_, Qt::ElideRight, kEntryWidth) + kAwaited,
+                           chosenDevice_ + ": not listed now, recorded once it is"});
+    UpdateEntries(*devCombo, entries);
     if (awaiting_) {
-        devCombo->addItem(metrics.elidedText(chosenDevice_, Qt::ElideRight, kEntryWidth) + kAwaited, kAwaitedEntry);
-        devCombo->setItemData(devCombo->count() - 1, chosenDevice_ + ": not listed now, recorded once it is",
-                              Qt::ToolTipRole);
         devCombo->setCurrentIndex(devCombo->count() - 1);
     } else if (const int entry = devCombo->findData(chosen); entry >= 0) {
         // Back (under its old number, or listed at last), the chosen device is
@@ -171,6 +228,10 @@
         awaiting_ = false;
         devCombo->removeItem(devCombo->findData(kAwaitedEntry));
     }
+    // The entry of a source that went away stays only while it is the chosen one.
+    const int left = Audio1->AudioDeviceID();
+    if (left != n && left >= kFirstSource && Audio1->DeviceDescription(left).empty())
+        devCombo->removeItem(devCombo->findData(left));
     Audio1->SetAudioDeviceID(n);
     // What the settings remember; a source that is gone keeps its name.
     if (!Audio1->DeviceDescription(n).empty()) chosenDevice_ = DeviceTip(*Audio1, n).section(": ", 0, 0);
